The JPEG scan helpers misread some legal layouts and files that end early. In JpegScanData, a restart marker with fill bytes before it ends the entropy-coded data at the fill, so the intervals after it are lost. In a file without a closing marker, the final data byte is left out, and a cut-off scan header gives positions beyond the file. JpegScanStarts takes a length from markers that have none, such as TEM, and can miss the scans that follow. Scan starts and data ranges should be right in these cases, because damage is placed by them.

Two functions carry the JPEG marker knowledge here. JpegScanStarts walks the file and records where each SOS marker stands, and JpegScanData takes one such position and returns the Begin and End of the entropy-coded data. The damage generator for pictures uses them as a pair: it takes a start, asks for the data span, and cuts and closes a file with the result. If either position is wrong, the damage silently lands somewhere other than intended, and nothing fails to say so.

The first fault is how JpegScanData decides where data ends. It looks at a 0xFF and the one byte after it, and stops unless that byte is 0x00 or a restart code. JPEG allows any marker to be preceded by extra 0xFF fill bytes, and restart markers are no exception. In the sequence FF FF D3 the first 0xFF is followed by another 0xFF, which is neither 0x00 nor a restart code, so the loop breaks although the data goes on after the D3.

With numbers: take a scan header at 600 with length 12, the bytes FF FF D3 at 700, and EOI at 5000. Begin is 614 in either case. The present loop returns End 700, so the span holds 86 bytes, and the 4,297 bytes from 703 up to 5000 are treated as if they were not scan data. What I want is to look past the whole run of 0xFF, find the code D3 at 702, continue from 703 and return End 5000.

JpegScanStarts already copes with fill bytes, since it moves on by one when the code is 0xFF. So the two functions disagree about the same bytes, and that is the real cause: the rule for reading a marker is written twice, once correctly and once not. I prefer to state it once and have both functions use it, instead of adding a special case for 0xFF to the second loop. The shared piece is small: given a 0xFF, return where its code stands.

The second fault is in JpegScanStarts. Apart from the stuffed zero, restart codes and EOI, it reads two bytes after the marker as a length. TEM, code 0x01, has no length, and neither does SOI. Suppose FF 01 stands at 20 and the SOS marker FF DA follows at 22. The walk reads FF DA as a length of 65,498 and moves to 65,520. In a file of 6,000 bytes the loop then ends, and the returned list is empty. Stepping just past the code brings the walk to 22, and that start is recorded.

I would rather not teach the walk about every reserved code. The markers without a length that matter are TEM, the restart markers, SOI and EOI, and a predicate that names them says exactly that. Other codes keep being skipped by their length, as now. EOI still ends the walk, so bytes after the end of the picture are not searched.

The third fault is the end of the file. The loop in JpegScanData runs while End + 1 is less than the size, because it always wants a following byte to inspect. When no marker closes the data, it therefore stops on the last byte and leaves that byte out. For a file of 1,000 bytes whose last byte is 0x3C, End is 999 although byte 999 is ordinary data. It should be 1,000. A following byte is needed only when the current one is 0xFF.

A file that ends in 0xFF needs a decision. That byte may be the first half of a stuffed pair or of a marker, and nothing in the file tells which. The present code leaves it out, since End stops at the last byte, and I keep that answer. If the last two bytes are both 0xFF, the present loop stops at the first of them, and the new rule does the same because it stops where the unfinished run begins.

There is a related case where the header itself is cut off. With SOS at 600, length 12 and a file of only 608 bytes, Begin and End both come out as 614, which is not a position in the file at all. Limiting Begin to the file size gives an empty span at 608, which is the honest description of a scan with no data. If even the two length bytes are missing, the at() reads still throw std::out_of_range, which I leave alone because it is how the integer readers here behave.

The position that JpegScanStarts returns must not shift. JpegScanData reads the length two bytes past the position it is given, so that position has to be the last 0xFF before the code, not the first fill byte. Today this follows from moving one byte at a time over the fill. If the walk finds the code in one go, it must record the place just before the code. For FF FF DA at 300 the recorded start is 301, as it is now.

The loop condition in JpegScanStarts, i + 4 <= jpeg.size(), can stay, but it no longer suffices alone once the code may stand further from i than one byte. After finding the code I need both length bytes to be present before going on. If they are not, at most one byte follows the code, which is too little for another marker with a length, so ending the walk there loses no start that the present loop would have found.

After an SOS the walk can use the same function that finds End for JpegScanData, so the two agree on where a scan stops by construction. The helper has to accept a start beyond the file, because a damaged length can point there; it then returns that position unchanged and the walk ends. Each step moves forward by at least one byte, even for a length of zero, so the walk always terminates.

For an ordinary file, with no fill before restart markers, no TEM and a closing EOI, the results are the same as before. That matters because the generator draws its cuts from these spans. The signatures and the Span type stay as they are. The comments on both functions describe the old stopping rule, including the statement that End stops at the last byte, so they have to be rewritten too. std::min calls for the algorithm header, which belongs among the standard includes.

Tests can pin this down with short hand-built byte vectors, since neither function decodes a picture. I would check FF FF D0 inside the data, FF FF D9 closing it with End on the first 0xFF, and FF FF 00, where the data continues. For the walk I would place TEM directly before SOS and expect the start to be found. For cut files I would check a last byte of ordinary data, a last byte of 0xFF, and a header longer than what remains. One normal two-scan file should confirm the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers that take apart and rebuild JPEG, PNG and GIF files, so that one part can be
  * changed and the rest written back unchanged. For JPEG, libjpeg recodes a file by its
- * coefficients, and a marker walker finds scan headers and their entropy-coded data. For PNG, a
+ * coefficients, and a marker walker finds scan headers and their entropy-coded data, reading past
+ * fill bytes and past the markers that have no length. For PNG, a
  * file is split into chunks and rebuilt with fresh lengths and CRCs, and the IDAT stream is
  * inflated or deflated with zlib. For GIF, blocks are walked past the colour table and the
  * extensions. The integer readers and writers index with at(), so going past the end throws
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -50,6 +52,54 @@
 // ---- JPEG
 
 namespace {
+
+// The byte after 0xFF tells what the 0xFF means. kJpegStuffed makes it a data byte of a scan, and
+// each other value here is the code of a marker.
+constexpr unsigned char kJpegStuffed = 0x00, kJpegTem = 0x01, kJpegRst0 = 0xD0, kJpegRst7 = 0xD7,
+                        kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA;
+
+// The codes that can stand inside entropy-coded data. Any other code ends the data.
+bool StaysInScan(unsigned char code) {
+    return code == kJpegStuffed || (code >= kJpegRst0 && code <= kJpegRst7);
+}
+
+// Whether a segment with a length follows the code. Where none does, the next two bytes already
+// belong to whatever comes after: in FF 01 FF DA they are the SOS marker, not a length of 65498.
+bool HasLength(unsigned char code) {
+    return !StaysInScan(code) && code != kJpegTem && code != kJpegSoi && code != kJpegEoi;
+}
+
+// Where the code that belongs to the 0xFF at `at` stands. Any number of 0xFF fill bytes may come
+// before a marker, so the whole run is passed: FF FF D3 at 700 has its code at 702. The result is
+// jpeg.size() when the file ends within the run.
+size_t JpegCodeAt(const Bytes& jpeg, size_t at) {
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    return at;
+}
+
+// Past the segment of the marker whose code stands at `code`. The length counts its own two bytes
+// but not the marker: an SOS code at 601 with length 12 gives 614. In a file that is cut short the
+// result can lie past the end.
+size_t PastJpegSegment(const Bytes& jpeg, size_t code) {
+    return code + 1 + (size_t{jpeg.at(code + 1)} << 8 | jpeg.at(code + 2));
+}
+
+// Past the entropy-coded data that starts at `at`: the first 0xFF, fill bytes included, whose code
+// ends the data. Without such a marker the data runs to the end of the file.
+size_t PastScanData(const Bytes& jpeg, size_t at) {
+    while (at < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t code = JpegCodeAt(jpeg, at);
+        // A file that ends in 0xFF does not tell whether that was data or half a marker. It is not
+        // counted as data.
+        if (code == jpeg.size() || !StaysInScan(jpeg[code])) break;
+        at = code + 1;
+    }
+    return at;
+}
 
 // errors must stay the first member, because error_exit turns the jpeg_error_mgr pointer it gets
 // back into a Recoding pointer. bytes and size receive the output buffer that libjpeg mallocs.
@@ -116,9 +166,9 @@
     return result;
 }
 
-// The walk starts at 2, past SOI. Bytes that are not 0xFF are crossed one at a time, and that is
-// how scan data is crossed. A marker segment is skipped whole: its length counts its own two bytes
-// but not the marker, hence 2 + length.
+// The walk starts at 2, past SOI, and goes from marker to marker. A segment is skipped by its
+// length, a marker without a length by its code alone, and the data of a scan by PastScanData.
+// Other bytes that are not 0xFF belong to no marker and are crossed one at a time.
 std::vector<size_t> JpegScanStarts(const Bytes& jpeg) {
     std::vector<size_t> starts;
     size_t i = 2;
@@ -127,35 +177,36 @@
             ++i;
             continue;
         }
-        const unsigned char code = jpeg[i + 1];
-        // Inside entropy-coded data 0xFF is followed by 0x00 or a restart marker.
-        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
-            // In 0xFF 0xFF the first byte is fill, so only one byte is skipped and the second 0xFF
-            // is read again as a marker prefix.
-            i += code == 0xFF ? 1 : 2;
+        const size_t codeAt = JpegCodeAt(jpeg, i);
+        // Fill bytes can put the code further on than the loop condition allows for. Without two
+        // bytes after the code there is no length, and no room for another scan header either.
+        if (codeAt + 2 >= jpeg.size()) break;
+        const unsigned char code = jpeg[codeAt];
+        if (code == kJpegEoi) break;
+        if (!HasLength(code)) {
+            i = codeAt + 1;
             continue;
         }
-        if (code == 0xD9) break;
-        if (code == 0xDA) starts.push_back(i);
-        // For SOS this skips only the scan header: an SOS at 600 with length 12 moves to 614, its
-        // first data byte.
-        i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+        i = PastJpegSegment(jpeg, codeAt);
+        if (code == kJpegSos) {
+            // The start is the last 0xFF before the code, not the first fill byte, because
+            // JpegScanData reads the length two bytes past it.
+            starts.push_back(codeAt - 1);
+            i = PastScanData(jpeg, i);
+        }
     }
     return starts;
 }
 
-// End stops on the first 0xFF followed by neither 0x00 nor a restart marker, and that byte is
-// excluded. With no such marker, End stops at the last byte. Example: header at 600 with length 12
-// and EOI at 5000 give Begin 614 and End 5000.
+// End is the first 0xFF of the marker that closes the data, so fill bytes before that marker are
+// excluded with it. With no such marker, End is the end of the file, or the start of the 0xFF run
+// that the file ends in. Example: header at 600 with length 12 and EOI at 5000 give Begin 614 and
+// End 5000.
 Span JpegScanData(const Bytes& jpeg, size_t sos) {
     Span s;
-    s.Begin = sos + 2 + (size_t{jpeg.at(sos + 2)} << 8 | jpeg.at(sos + 3));
-    s.End = s.Begin;
-    while (s.End + 1 < jpeg.size()) {
-        const unsigned char next = jpeg[s.End + 1];
-        if (jpeg[s.End] == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
-        ++s.End;
-    }
+    // A header that the file cuts short has no data: the span is empty, at the end of the file.
+    s.Begin = std::min(PastJpegSegment(jpeg, sos + 1), jpeg.size());
+    s.End = PastScanData(jpeg, s.Begin);
     return s;
 }
 
